The scripted engine answers a selection query for the crop or compose bounds, or their defaults, with the current rectangle, and a write to one of these targets moves that rectangle. Like a driver, it should report the full frame and refuse such writes, so tests can exercise limits realistically.

The selection branch of the scripted engine serves VIDIOC_G_SELECTION and VIDIOC_S_SELECTION without looking at `a.target`. Each queue has a single box, and whatever the target names, that box is what is read or written. This is fine for the active crop or compose rectangle. The BOUNDS and DEFAULT targets mean something else: how far a rectangle may reach and where it starts out, neither of which follows the active rectangle. The engine is meant to keep rectangles like a driver, so code that asks for limits before choosing a rectangle would be tested against a wrong answer.

Take a queue whose format is 640 by 480 and whose box is at 16, 8 with a size of 320 by 240. Today a query with V4L2_SEL_TGT_CROP_BOUNDS returns 16, 8, 320, 240, as if nothing outside the current crop could be selected. With the change it returns 0, 0, 640, 480. A write of 0, 0, 64, 64 to the same target, on a queue that is not streaming, succeeds today and silently replaces the crop. With the change it gets -EINVAL and the box stays as it is.

I derive the frame from `q.format` at the time of the query instead of storing a second rectangle. The format already holds the sides, including anything `adjust_format` changed if the hook ran before the format was stored, and a stored copy could drift from it. It also needs no new state in `Queue`. A small predicate names the four targets, so the dispatch code stays readable. I do not split the box into separate crop and compose rectangles: one box per queue is enough for the jobs this engine runs, and the active targets keep using it.

The check comes after the `selections` test, so an engine without selections still answers -ENOTTY. It comes before the streaming test, so a write to a bounds target is -EINVAL even while the queue streams, where it is -EBUSY today. Before any format is set, the reported frame is empty. A test should set a smaller crop, read the bounds and default back as the full frame, try to write them, and then confirm that the active rectangle has not moved. The production code probably writes only the active targets, which has to be checked, since a write to one of the four would now fail.

@@ -30,6 +30,13 @@
 T& as(void* argument) {
     // Reads an ioctl argument as the structure that the request implies.
     return *static_cast<T*>(argument);
+}
+
+bool is_frame_target(uint32_t target) {
+    // Bounds and defaults say how far a rectangle may reach and where it starts out; both are the
+    // full frame here, for crop and compose alike.
+    return target == V4L2_SEL_TGT_CROP_BOUNDS || target == V4L2_SEL_TGT_CROP_DEFAULT ||
+           target == V4L2_SEL_TGT_COMPOSE_BOUNDS || target == V4L2_SEL_TGT_COMPOSE_DEFAULT;
 }
 
 bool is_source(uint32_t type) {
@@ -209,6 +216,13 @@
         if (!selections)
             return -ENOTTY;
         Queue& q = queue(a.type);
+        if (is_frame_target(a.target)) {
+            // These follow from the format, wherever the box is, and can only be read.
+            if (request == VIDIOC_S_SELECTION)
+                return -EINVAL;
+            a.r = {0, 0, q.format.fmt.pix.width, q.format.fmt.pix.height};
+            return 0;
+        }
         if (request == VIDIOC_S_SELECTION) {
             // The crop can't change while streaming; adjust_box can change what is stored, and the
             // caller gets back what was stored.
